BezierPath::Tangent has a documented special case: a segment whose ends share one path parameter answers the derivative in its own parameter. The tests' shared wave path never reaches it, since its parameters are always distinct. Cover this case, so that a division by zero there is caught.

Wave() builds its path from four points with the fixed parameters 0, 0.25, 0.75 and 1. Its three segments therefore span 0.25, 0.5 and 0.25, and a test that takes its path from there never meets a segment of zero span. BezierPath::Tangent normally divides the segment's derivative by that span. The class documents one exception: a segment with no parameter span answers the derivative with respect to its own parameter. If that exception broke, the division would give infinities or NaNs, and a test on the present wave would not notice.

The smallest way to reach the case is to let the caller of Wave choose the two inner parameters, with 0.25 and 0.75 as defaults. Calls written as Wave() keep building the same path. A second hand-written point array would also work, but it would repeat the same positions only to change two numbers. With both inner parameters at 0.5, the middle segment keeps its shape and loses its span.

The start of the middle segment shows the difference. Its tangent there is half the difference of the neighbouring points (2, -1, 0.5) and (0, 0, 0), which is (1, -0.5, 0.25). On the default wave, Tangent(1, 0) divides this by 0.5 and gives (2, -1, 0.5). On Wave(0.5f, 0.5f) it should give (1, -0.5, 0.25) unchanged. I want that value written out in the test, so that the check does not rest on Derivative alone. Comparing with Derivative at the start, middle and end then covers the rest of the segment.

The test should first confirm that the middle range really is empty, because otherwise it could pass for the wrong reason. It should also check that the exception stays local: the first segment now spans 0.5, so its tangent must be twice its own derivative. Near already rejects infinities and NaNs, since its comparisons are false for them, so no separate finiteness check is needed.

@@ -24,9 +24,9 @@
   return path.segments[l.segment].Eval(l.fraction);
 }
 
-// An open path through four points with parameters 0, 0.25, 0.75 and 1.
-BezierPath Wave() {
-  const float points[] = {0, 0, 0, 0, 1, 1, 0, 0.25f, 2, -1, 0.5f, 0.75f, 3, 0, 0, 1};
+// An open path through four points with parameters 0, t1, t2 and 1; equal t1 and t2 leave segment 1 no span.
+BezierPath Wave(float t1 = 0.25f, float t2 = 0.75f) {
+  const float points[] = {0, 0, 0, 0, 1, 1, 0, t1, 2, -1, 0.5f, t2, 3, 0, 0, 1};
   BezierPath p;
   p.Build(points, 4, false);
   return p;
@@ -128,6 +128,23 @@
   }
 }
 
+// Without a parameter span there is no dP/dt: the segment answers the derivative in its own parameter.
+TEST(BezierPathTest, TangentOfASegmentWithoutSpanIsItsOwnDerivative) {
+  const BezierPath p = Wave(0.5f, 0.5f);
+  float start, end;
+  p.SegmentRange(1, start, end);
+  EXPECT_FLOAT_EQ(start, end);
+  for (float u : {0.0f, 0.5f, 1.0f}) {
+    const Vector3D d = p.Tangent(1, u);
+    EXPECT_TRUE(Near(cVec3(d.x, d.y, d.z), p.segments[1].Derivative(u))) << u;
+  }
+  const Vector3D first = p.Tangent(1, 0);  // half the difference of the neighbours
+  EXPECT_TRUE(Near(cVec3(first.x, first.y, first.z), cVec3(1, -0.5f, 0.25f)));
+  // Segment 0 still divides by its span of 0.5.
+  const Vector3D before = p.Tangent(0, 0.5f);
+  EXPECT_TRUE(Near(cVec3(before.x, before.y, before.z), p.segments[0].Derivative(0.5f) * 2));
+}
+
 TEST(BezierPathTest, PointOnThePathIsItsOwnNearestPoint) {
   const BezierPath p = Wave();
   for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.8f, 1.0f}) {
